The FileInput test ReadAheadGivesEveryByteOnceInOrder cleans up only when it runs to its last lines. If one of its ASSERT checks fails, the test returns early. Its temporary file of about one and a half megabytes then stays in the system's temporary directory, and the file descriptor stays open for the rest of the test process. Failing runs should not litter the machine or affect later tests. Please make this test close its descriptor and remove its file however it ends, with its checks and the data it reads unchanged.

The read-ahead test builds a path from getpid(), writes the file, opens it with open(), and undoes both by hand at the end with close(fd) and fs::remove(path). That works only when control reaches those two lines. A failed ASSERT in GoogleTest records the failure and returns from the test function, so any such failure after the file is written skips the cleanup. The tests are right about what they check; the fault is in how this one owns its resources.

A concrete case shows it. The file has (3 << 19) + 123 bytes, which is 1,572,987. Suppose the process id is 4242 and the first input.read(buffer, 12) returns -1 instead of 12. Under the present lines, ASSERT_EQ returns at once, the FdInput is destroyed as its scope unwinds, and then nothing else happens: sumpleks-read-ahead-4242 stays in the temporary directory with all its bytes, and fd stays open. The next failing run has another process id, so it leaves another file beside the first. A failing open() has the same effect on the file, because ASSERT_GE(fd, 0) also comes after the write.

The cure is already in this source. TempFile writes the given bytes, opens the file for reading, and closes and removes it in its destructor. It is simply defined just below the read-ahead test, so that test cannot use it. I move the class up into the first anonymous namespace, in front of splitInBlocks, and let the read-ahead test hold a TempFile like its neighbours. Everything the class needs, the fs alias and the headers for open, close and getpid, comes earlier still, so the move needs no new include.

I considered two smaller repairs. Turning the ASSERT checks into EXPECT would let the test reach its cleanup, but it would then carry on with a bad descriptor or a short read and report follow-on failures that mean nothing. A local guard object inside this one test would work too, but it would be a second owner for the same pair of resources, a few lines away from a class that does exactly this. Reusing TempFile leaves one place that knows how such a file is made and removed.

Destruction order matters here, because FdInput can read ahead on a thread of its own and that thread must not outlive the descriptor. I keep the inner block around the input and declare temp outside it. On the normal path the input is destroyed at the end of the block and temp at the end of the function. On an early return the locals are destroyed in reverse order, so the input still goes first. That is the order the present lines get from the block followed by close(fd).

With the new lines, the same failing read returns from the test, the input is destroyed, and ~TempFile closes the descriptor and removes the file. If open() fails, fd_ is -1, so the destructor skips close() and still removes what was written. On a passing run the test reads the same bytes through the same kind of descriptor, and every check in it stands as it was, including the final ones that take() gives kNotTaken and read() gives 0.

The name prefix in TempFile says sumpleks-in-turns-, which no longer fits once the read-ahead test uses the class as well, so I change it to sumpleks-converter-test-. The process id and the counter after it still keep names apart between processes and between files within one process. Nothing in these lines depends on the prefix, since callers get only fd(). I also extend the class comment to say that the cleanup holds when an ASSERT ends a test early, because that is the reason to use it.

I do not add a test for the cleanup itself. It would need a deliberately failing assertion or access to the private path, and the destructor is short enough to check by reading. What has to keep holding is what the read-ahead test already pins down: every byte arrives once and in order, and the end stays the end. A simple manual check is to make the 12-byte read expect 13 for a moment and confirm that the temporary directory holds no sumpleks file afterwards.

@@ -26,6 +26,28 @@
 using namespace sumpleks;
 
 namespace {
+
+// A temporary file with the given bytes, open for reading; closed and removed
+// with it, also when a failed ASSERT ends the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes)
+        : path_(fs::temp_directory_path() /
+                ("sumpleks-converter-test-" + std::to_string(getpid()) + "-" + std::to_string(counter_++))) {
+        std::ofstream(path_, std::ios::binary) << bytes;
+        fd_ = open(path_.c_str(), O_RDONLY);
+    }
+    ~TempFile() {
+        if (fd_ >= 0) close(fd_);
+        fs::remove(path_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    static inline int counter_ = 0;
+    fs::path path_;
+    int fd_ = -1;
+};
 
 // What a LineSplitter reports for text given in blocks cut at the offsets:
 // the stretches between breaks as text, each break as "|" (CR LF as one).
@@ -142,14 +164,12 @@
 // whether blocks are taken or read (an error's hint reads on), and the end
 // stays the end.
 TEST(FileInput, ReadAheadGivesEveryByteOnceInOrder) {
-    const fs::path path = fs::temp_directory_path() / ("sumpleks-read-ahead-" + std::to_string(getpid()));
     std::string file((3 << 19) + 123, '\0');
     for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i * 131 + i / 7);
-    std::ofstream(path, std::ios::binary) << file;
-    const int fd = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    {
-        sumpleks::files::FdInput input(fd);
+    TempFile temp(file);
+    ASSERT_GE(temp.fd(), 0);
+    {  // (the input, and any thread of its own, ends before the file is closed)
+        sumpleks::files::FdInput input(temp.fd());
         std::string got;
         std::uint8_t buffer[5000];
         ASSERT_EQ(input.read(buffer, 12), 12);  // (a peek, before anything is read ahead)
@@ -170,34 +190,7 @@
         EXPECT_EQ(input.take(data, std::size_t{1} << 16), InputStream::kNotTaken);
         EXPECT_EQ(input.read(buffer, sizeof buffer), 0);
     }
-    close(fd);
-    fs::remove(path);
-}
-
-namespace {
-
-// A temporary file with the given bytes, open for reading; removed with it.
-class TempFile {
-public:
-    explicit TempFile(const std::string& bytes)
-        : path_(fs::temp_directory_path() /
-                ("sumpleks-in-turns-" + std::to_string(getpid()) + "-" + std::to_string(counter_++))) {
-        std::ofstream(path_, std::ios::binary) << bytes;
-        fd_ = open(path_.c_str(), O_RDONLY);
-    }
-    ~TempFile() {
-        if (fd_ >= 0) close(fd_);
-        fs::remove(path_);
-    }
-    int fd() const { return fd_; }
-
-private:
-    static inline int counter_ = 0;
-    fs::path path_;
-    int fd_ = -1;
-};
-
-}  // namespace
+}
 
 // A regular file has the steps of inTurns() run on two threads, each block
 // prepared by the thread that read it: every byte comes once and in order,
